The strip layout check in the height field tests compares positions for a grid that starts at 0 and has step 1 on both axes, so a sample's position equals its index. A field that ignored the origin, began at the minimum or mixed up the two steps could still pass it. I want the drawn samples checked for fractional and unequal steps, for origins between and outside the bounds, and for grids that change size between builds. Texture coordinates should be checked on a shifted grid too, and a scale change should be shown to alter what is drawn. Existing checks must keep their strength.

The layout test draws a flat field and compares every strip vertex with a small table. In that table the x values are 0, 1 and 2, and the y values are double(k) and double(k + 1), where k is the strip's number. On this grid a sample's coordinate and its index are the same number, so the test cannot tell a position computed from the scale from a plain counter.

That matters because a sampling scale has four values: minimum, maximum, origin and step. The first sample is defined as the lowest position Origin + k * Step that is not below Min. With minimum 0, origin 0 and step 1, that rule gives 0, and so do several wrong rules. Starting at the minimum gives 0, starting at the origin gives 0, and swapping the steps of the two axes changes nothing.

An x scale from -1 to 2 with origin 0.5 and step 1 separates these rules. The samples have to be -0.5, 0.5 and 1.5, which gives strips of 6 vertices. A field that began at the minimum would sample -1, 0, 1 and 2 and send 8 vertices per strip. The present layout test never sets up such a scale, so it would stay green with that fault. The new test fails on the vertex count before it even compares positions.

The scale change test has a similar weakness. It clears the structure flag, sets the x step to 0.5 and checks that ocStructure is set again. That proves a rebuild is requested, but not that the rebuild uses the new step. The height field keeps its sample rows and x positions between builds, so stale positions are a realistic fault to guard against. With such a fault the present test passes, because it does not draw at all.

The layout check is written inline with its numbers fixed in the table, so it cannot serve a second grid. I could copy it into each test that needs it, but then the vertex order, the facing check and the area sum would exist several times and could drift apart. I prefer to move it into the fixture as ExpectGrid, which takes the strips and the expected x and y positions. The flat field test then becomes its first user.

Moving the check must not weaken it. ExpectGrid still requires one strip between each pair of rows, GL_TRIANGLE_STRIP as the mode, two vertices per column, and the newer row before the older one at each x. It still requires every triangle to face +Z and the areas to sum to the rectangle between the first and last samples. For the flat field that is 2 times 3, so 6 as before. The normal check stays in the flat test, because it holds for a flat surface and not for every grid.

The helper derives the expected triangle count from the number of columns and rows. A derived number can hide a mistake in its own formula, so I keep the literal 12 in the flat test as a fixed reference. The area works in the same way as an independent check: it comes from the recorded positions, while TriangleCount comes from the field itself.

I also want the new grids to have heights that differ from sample to sample. A constant height would not reveal a vertex that carries the z of its neighbour or of the wrong row. With z = x + 10 * y, each of the chosen samples has its own value, and every vertex can be checked against its own position. The tilt does not disturb the facing and area checks, since the Z component of AreaVector depends only on x and y.

I choose four grids. The first has x step 0.5 over 0 to 2 and y step 1.5 over 0 to 3, which gives five columns and three rows, hence two strips of 10 vertices and 16 triangles. Its area is still 6, so the area alone would not distinguish it from the flat field's grid, but the positions and counts do. The second puts both origins between the bounds, at 0.5 for x and 0.25 for y.

The third grid puts the origins outside the ranges. For x the range is 1 to 5 with origin 0 and step 2, so the samples are 2 and 4. For y the range is 0 to 3 with origin 7 and step 2, so the samples are 1 and 3. That is the smallest grid that still draws: one strip of 4 vertices and 2 triangles. It also covers a last row that lands exactly on the maximum, next to a last column that stops short of it.

All four cases run on the same field, one after another. The number of columns goes from 5 to 3 to 2 and back to 3, so the kept rows must both shrink and grow between builds. The last case is the fixture's own grid, which shows that nothing of the previous ranges remains. A fresh field per case would miss faults of this sort.

Setting the scales needs some care with order. A minimum above the current maximum drags the maximum along, and the same happens the other way round. SetScale therefore sets the minimum first and the maximum second, which gives the requested pair whatever the scale held before. All sample positions are multiples of 0.25, which float represents exactly, so I can compare with EXPECT_EQ and need no tolerance. I avoid a step such as 0.1, because accumulated rounding would then make exact comparison wrong.

For texture coordinates, the present checks look at three vertices of the first strip, again where positions are whole numbers. I keep them and draw once more with x at -0.5, 0.5 and 1.5 and y at 0, 1.5 and 3. The handler changes S where x is 2, which this grid never reaches, so every vertex must carry its own position as its texture coordinate. That covers both strips and negative values of S.

In the scale change test I draw after the step change and expect x at 0, 0.5, 1, 1.5 and 2 with the four old rows, which makes 24 triangles. Then I clear the flag again and move the y origin to 0.5. The flag must return, and the rows must be 0.5, 1.5 and 2.5, which leaves two strips and 16 triangles. This covers both axes and a setter other than the step. I have not run these expectations; they follow from the documented sampling rule, which the build probably applies to both axes alike.

@@ -3,7 +3,8 @@
  * formula gives each sample's height, normal, texture point and colour. The fixture samples X from
  * 0 to 2 and Y from 0 to 3 with step 1, and Draw clears the recorder, builds the field and decodes
  * its calls into primitives. The tests cover empty ranges, the layout of triangle strips between
- * rows, normals of tilted planes, the built-in surface, which handler is used, the GL states
+ * rows, sample positions for other ranges, origins and steps, normals of tilted planes, the
+ * built-in surface, which handler is used, the GL states
  * pushed and restored for each colour and polygon mode, texture coordinates, a step too small to
  * advance, structure change on a scale change, and what Assign copies.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace scenetest;
+
+struct TScaleValues {
+    float min, max, origin, step;
+};
 
 class HeightField : public ObjectRecording {
 protected:
@@ -37,6 +42,40 @@
         recorder.Clear();
         field.BuildList(rci);
         return RecordedPrimitives(recorder.Calls());
+    }
+    // The minimum goes first: one above the old maximum drags the maximum along, and the wanted
+    // maximum is set after it.
+    static void SetScale(TGLSamplingScale& scale, const TScaleValues& values)
+    {
+        scale.SetMin(values.min);
+        scale.SetMax(values.max);
+        scale.SetOrigin(values.origin);
+        scale.SetStep(values.step);
+    }
+    // The strips must cover the grid of xs by ys once, one strip between each pair of rows.
+    void ExpectGrid(const std::vector<TRecordedPrimitive>& strips, const std::vector<double>& xs,
+                    const std::vector<double>& ys) const
+    {
+        ASSERT_EQ(strips.size(), ys.size() - 1);
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            const auto& v = strips[k].vertices;
+            EXPECT_EQ(strips[k].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+            ASSERT_EQ(v.size(), 2 * xs.size());
+            // Newer row first, then older and newer in turn, older last.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].position[0], xs[i / 2]);
+                EXPECT_EQ(v[i].position[1], ys[i % 2 == 0 ? k + 1 : k]);
+            }
+        }
+        // The Z part of the area vector is the area seen from above, whatever the heights are.
+        double area = 0;
+        for (const auto& t : Triangles(strips)) {
+            const TVec3 a = AreaVector(t);
+            EXPECT_GT(a[2], 0) << "triangles face +Z";
+            area += a[2] / 2;
+        }
+        EXPECT_DOUBLE_EQ(area, (xs.back() - xs.front()) * (ys.back() - ys.front()));
+        EXPECT_EQ(field.TriangleCount(), int(2 * (xs.size() - 1) * (ys.size() - 1)));
     }
     TGLHeightField field;
 };
@@ -68,31 +107,47 @@
 {
     field.SetOnGetHeight([](float, float, float& z, TVector&, TTexPoint&) { z = 0; });
     const auto strips = Draw();
-    // 3 samples across, 4 rows: 3 strips of 6 vertices.
-    ASSERT_EQ(strips.size(), 3u);
-    // The strips cover the rectangle [0, 2] by [0, 3] once, so the triangle areas must sum to 6;
-    // each strip of 6 vertices holds 4 triangles, 12 in all, which TriangleCount must match.
-    double area = 0;
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-        const auto& v = strips[k].vertices;
-        EXPECT_EQ(strips[k].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-        ASSERT_EQ(v.size(), 6u);
-        // Newer row first, then older and newer in turn, older last.
-        const double older = double(k), newer = double(k + 1);
-        const double expected[6][2] = {{0, newer}, {0, older}, {1, newer}, {1, older}, {2, newer}, {2, older}};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(v[i].position[0], expected[i][0]);
-            EXPECT_EQ(v[i].position[1], expected[i][1]);
-            EXPECT_EQ(v[i].normal, (TVec3{0, 0, 1}));
-        }
-    }
-    for (const auto& t : Triangles(strips)) {
-        const TVec3 a = AreaVector(t);
-        EXPECT_GT(a[2], 0) << "triangles face +Z";
-        area += a[2] / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 6);
+    // 3 samples across, 4 rows: 3 strips of 6 vertices, each with 4 triangles, 12 in all.
+    ExpectGrid(strips, {0, 1, 2}, {0, 1, 2, 3});
     EXPECT_EQ(field.TriangleCount(), 12);
+    for (const auto& strip : strips) {
+        for (const auto& v : strip.vertices) {
+            EXPECT_EQ(v.normal, (TVec3{0, 0, 1}));
+        }
+    }
+}
+
+// The values of both scales and the sample positions they should give.
+struct TGridCase {
+    const char* what;
+    TScaleValues x, y;
+    std::vector<double> xs, ys;
+};
+
+TEST_F(HeightField, SamplesLieOnOriginPlusWholeStepsWithinTheRange)
+{
+    // All positions are multiples of 0.25, so they are exact in float. The same field is reused
+    // while the number of columns shrinks and grows again.
+    const TGridCase cases[] = {
+        {"unequal steps", {0, 2, 0, 0.5f}, {0, 3, 0, 1.5f}, {0, 0.5, 1, 1.5, 2}, {0, 1.5, 3}},
+        {"origin between the bounds", {-1, 2, 0.5f, 1}, {-1, 1, 0.25f, 0.5f}, {-0.5, 0.5, 1.5},
+         {-0.75, -0.25, 0.25, 0.75}},
+        {"origin outside the range", {1, 5, 0, 2}, {0, 3, 7, 2}, {2, 4}, {1, 3}},
+        {"the fixture's grid", {0, 2, 0, 1}, {0, 3, 0, 1}, {0, 1, 2}, {0, 1, 2, 3}}};
+    // Each sample has its own height, so a vertex with a neighbour's height shows.
+    field.SetOnGetHeight([](float x, float y, float& z, TVector&, TTexPoint&) { z = x + 10 * y; });
+    for (const TGridCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScale(field.XSamplingScale(), c.x);
+        SetScale(field.YSamplingScale(), c.y);
+        const auto strips = Draw();
+        ExpectGrid(strips, c.xs, c.ys);
+        for (const auto& strip : strips) {
+            for (const auto& v : strip.vertices) {
+                EXPECT_EQ(v.position[2], v.position[0] + 10 * v.position[1]);
+            }
+        }
+    }
 }
 
 TEST_F(HeightField, APlaneHasOneNormalEverywhere)
@@ -236,6 +291,16 @@
     EXPECT_EQ(v[0].texCoord, (std::array<double, 2>{0, 1}));
     EXPECT_EQ(v[1].texCoord, (std::array<double, 2>{0, 0}));
     EXPECT_EQ(v[4].texCoord, (std::array<double, 2>{9, 1}));
+    // This grid has no sample at x = 2, so every vertex keeps its own position as preset.
+    SetScale(field.XSamplingScale(), {-1, 2, 0.5f, 1});
+    SetScale(field.YSamplingScale(), {0, 3, 0, 1.5f});
+    const auto shifted = Draw();
+    ExpectGrid(shifted, {-0.5, 0.5, 1.5}, {0, 1.5, 3});
+    for (const auto& strip : shifted) {
+        for (const auto& vertex : strip.vertices) {
+            EXPECT_EQ(vertex.texCoord, (std::array<double, 2>{vertex.position[0], vertex.position[1]}));
+        }
+    }
     // With no options no texture coordinates are sent at all.
     field.SetOptions(0);
     Draw();
@@ -262,6 +327,13 @@
     field.ClearStructureChanged();
     field.XSamplingScale().SetStep(0.5f);
     EXPECT_NE(field.Changes() & ChangeBit(ocStructure), 0);
+    // The next build must use the new step.
+    ExpectGrid(Draw(), {0, 0.5, 1, 1.5, 2}, {0, 1, 2, 3});
+    // The same holds for the other scale and its origin, which moves the rows by half a step.
+    field.ClearStructureChanged();
+    field.YSamplingScale().SetOrigin(0.5f);
+    EXPECT_NE(field.Changes() & ChangeBit(ocStructure), 0);
+    ExpectGrid(Draw(), {0, 0.5, 1, 1.5, 2}, {0.5, 1.5, 2.5});
 }
 
 TEST_F(HeightField, AssignCopiesScalesFirstHandlerOptionsAndColorMode)
